ParticleSystem works out separately in four places which space its particles are kept in: when it spawns a particle, applies gravity, computes bounds and draws. Each place repeats the check for simulationSpace and a transform, and writes out its own matrix product with a w of 1 or 0. A slip in one of them would put particles, their bounds and their quads in different places. Please make these four places share one statement of the rule, so that they cannot drift apart. Positions, velocities, sizes, bounds and vertices must stay as they are today.

The setting simulationSpace decides whether a particle's stored position and velocity are local to the transform or already in world space. Four pieces of code depend on that choice. SpawnOne converts the start values to world space for a World system, Simulate brings gravity into local space for a Local system, and bounds() and the drawing Emit take stored positions back to world space. The results are consistent today, so this is a question of structure and not a bug.

The weakness is that the agreement is kept by hand. The condition that compares simulationSpace and then tests transform() is written four times, three times for Local and once for World. The product of a matrix with a Vector4 is written five times, and only the last component tells a position from a direction. If someone changed the fallback for a missing transform in bounds() but not in Emit, the box and the quads would disagree, and the compiler would not object.

I see three separate facts here, and each should have one home. The first is how a matrix applies to a position or to a direction, which becomes MapPosition with w equal to 1 and MapDirection with w equal to 0. The second is whether the system has a transform that matters for a given space, which becomes TransformIn. It returns the transform when simulationSpace equals the space asked for, and null otherwise. Because transform() itself may be null, the existing test for a missing transform is covered by the same return value.

The third fact is how stored particles reach world space, which both bounds() and Emit need. A small struct, ToWorld, is built from the system and holds the matrix, a flag for whether it applies, and the size factor. Its Position function applies the matrix for a Local system with a transform and returns the point unchanged in every other case. The factor belongs there too, because it comes from the same matrix under the same condition: the length of the x axis for local particles, and 1 otherwise.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this implementation needs them. The settings in main and the transform() accessor are public, so free helpers in the anonymous namespace can read all they need from a const ParticleSystem reference. I also decide against always multiplying by a matrix, with the identity for World systems. It would remove a branch, but it would add a multiplication for each world particle, and the present code avoids that work.

A Local system shows that the drawing result stays the same. Suppose its transform sits at (3, 0, 0) with a uniform scale of 2 and no rotation, and a particle is stored at (1, 0, 0) with size 0.5 and no size change over its lifetime. The present Emit computes the centre (5, 0, 0) and the size 1, and bounds() includes the same centre. With ToWorld, the matrix gives (5, 0, 0) and scale is 2, so both values are identical. If the same stored particle belongs to a World system, the old and new code both leave it at (1, 0, 0) with size 0.5.

Spawning goes the other way, so it asks TransformIn for World. With the same transform, a start position of (0.5, 0, 0) and a start velocity of (0, 4, 0) become (4, 0, 0) and (0, 8, 0), before and after. I assign the local values to the particle first and overwrite them only when a world conversion applies, which makes the else branch unnecessary. The random draws are not affected, because the speed is picked before this step and the lifetime after it, as now.

Gravity is the case where the w component is easiest to get wrong, since it must turn with the object but must not pick up its translation. With gravityModifier at 1 and the object rotated by 90 degrees around z, the world vector (0, -9.81, 0) becomes about (-9.81, 0, 0) in local space. MapDirection with worldToLocalMatrix() gives exactly the product that Simulate writes out today. A World system, or one without a transform, keeps the world vector.

There is one small difference in cost. bounds() currently keeps a pointer to the transform's matrix, while ToWorld copies the matrix and computes one vector length. That happens once per call and not once per particle, so I accept it in return for a single definition. Emit already copies the matrix and computes the length once per call. Holding a copy also means that the struct does not depend on how long the reference from localToWorldMatrix() stays valid.

Existing tests should pass without changes, because no public name or result differs. A test that pins the shared rule would place a system under a moved, rotated and scaled transform, and run it once in each space. It would check that the particle centres in the vertices lie inside bounds(), that sizes grow only in Local space, and that gravity pulls down in the world in both. A system without a transform deserves a case as well, since its stored values should then pass through untouched whichever space is set.

@@ -41,6 +41,35 @@
     }();
     return t;
 }
+
+// A position takes the translation (w is 1); a velocity or an acceleration takes only rotation
+// and scale (w is 0).
+Vector3 MapPosition(const Matrix4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1)); }
+Vector3 MapDirection(const Matrix4& m, const Vector3& d) { return Vector3(m * Vector4(d, 0)); }
+
+// The system's transform if it simulates in `space`; null if it does not, or has no transform.
+const Transform* TransformIn(const ParticleSystem& ps, ParticleSimulationSpace space) {
+    return ps.main.simulationSpace == space ? ps.transform() : nullptr;
+}
+
+// Takes particles from the space they are kept in to world space. Those of a world space system,
+// or of one without a transform, stay as they are.
+struct ToWorld {
+    explicit ToWorld(const ParticleSystem& ps) {
+        const Transform* t = TransformIn(ps, ParticleSimulationSpace::Local);
+        if (!t) return;
+        local = true;
+        matrix = t->localToWorldMatrix();
+        scale = glm::length(Vector3(matrix[0]));
+    }
+    Vector3 Position(const Vector3& p) const { return local ? MapPosition(matrix, p) : p; }
+
+    bool local = false;
+    Matrix4 matrix{1.0f};
+    // Local particles grow with the transform, measured by the length of its x axis; world
+    // particles keep their own size.
+    float scale = 1.0f;
+};
 }  // namespace
 
 // Sets the fallback seed that NextAutoSeed uses without a module, and restarts the current
@@ -169,16 +198,13 @@
     // was.
     pos = pos * Vector2(shape.scale) + Vector2(shape.position);
     float speed = Pick(main.startSpeed);
-    Vector3 localPos{pos, 0}, localVel{dir * speed, 0};
-    if (main.simulationSpace == ParticleSimulationSpace::World && transform()) {
-        const Matrix4& m = transform()->localToWorldMatrix();
-        // A position takes the translation (w is 1); a velocity takes only rotation and scale (w
-        // is 0).
-        p.position = Vector3(m * Vector4(localPos, 1));
-        p.velocity = Vector3(m * Vector4(localVel, 0));
-    } else {
-        p.position = localPos;
-        p.velocity = localVel;
+    // The shape works in local space; a world space system converts once, here.
+    p.position = Vector3(pos, 0);
+    p.velocity = Vector3(dir * speed, 0);
+    if (const Transform* t = TransformIn(*this, ParticleSimulationSpace::World)) {
+        const Matrix4& m = t->localToWorldMatrix();
+        p.position = MapPosition(m, p.position);
+        p.velocity = MapDirection(m, p.velocity);
     }
     // The minimum keeps the division by lifetime in the drawing code away from zero.
     p.lifetime = std::max(1e-3f, Pick(main.startLifetime));
@@ -196,9 +222,9 @@
     if (dt <= 0) return;
     // Age and move what lives.
     Vector3 g{0, -9.81f * main.gravityModifier, 0};
-    if (main.simulationSpace == ParticleSimulationSpace::Local && transform()) {
+    if (const Transform* t = TransformIn(*this, ParticleSimulationSpace::Local)) {
         // Gravity pulls down in the world: bring it into local space.
-        g = Vector3(transform()->worldToLocalMatrix() * Vector4(g, 0));
+        g = MapDirection(t->worldToLocalMatrix(), g);
     }
     for (auto& p : particles) {
         p.age += dt;
@@ -267,8 +293,8 @@
 Bounds ParticleSystem::bounds() const {
     Vector3 c = transform() ? transform()->position() : Vector3(0);
     Bounds b(c, Vector3(0));
-    const Matrix4* m = main.simulationSpace == ParticleSimulationSpace::Local && transform() ? &transform()->localToWorldMatrix() : nullptr;
-    for (auto& p : particles) b.Encapsulate(m ? Vector3(*m * Vector4(p.position, 1)) : p.position);
+    const ToWorld toWorld(*this);
+    for (auto& p : particles) b.Encapsulate(toWorld.Position(p.position));
     return b;
 }
 
@@ -277,17 +303,13 @@
     const TexturePtr& tex = texture ? texture : DefaultDot();
     b.SetState(tex, blend, b.StencilFor(maskInteraction));
     detail::Vertex* v = b.AddQuads(particles.size());
-    bool local = main.simulationSpace == ParticleSimulationSpace::Local && transform();
-    Matrix4 m = local ? transform()->localToWorldMatrix() : Matrix4(1.0f);
-    // Local particles grow with the transform, measured by the length of its x axis; world
-    // particles keep their own size.
-    float scale = local ? glm::length(Vector3(m[0])) : 1.0f;
+    const ToWorld toWorld(*this);
     for (const Particle& p : particles) {
         float life = p.age / p.lifetime;
-        float size = p.size * scale * (overLifetime.sizeEnabled ? Mathf::LerpUnclamped(overLifetime.sizeStart, overLifetime.sizeEnd, life) : 1.0f);
+        float size = p.size * toWorld.scale * (overLifetime.sizeEnabled ? Mathf::LerpUnclamped(overLifetime.sizeStart, overLifetime.sizeEnd, life) : 1.0f);
         Color c = p.color;
         if (overLifetime.colorEnabled) c = c * Color::Lerp(overLifetime.colorStart, overLifetime.colorEnd, life);
-        Vector3 w = local ? Vector3(m * Vector4(p.position, 1)) : p.position;
+        Vector3 w = toWorld.Position(p.position);
         float h = size * 0.5f;
         float rad = p.rotation * Mathf::Deg2Rad;
         // The half size is already multiplied in, so each corner is a sum of these two terms. At
